Taking request text apart is written out separately for query pairs, targets and notice fields, each with its own handling of the last piece. The two result parsers also repeat the same checks. In addition, parse_notice copies a target's path and whole query into strings before it looks at the path, so a request that is no notice pays for copies that are thrown away. Please have the splitting and result-reading rules stated once, and have parse_notice refuse other paths, or missing parameters, without copying anything. Every parser must keep accepting, refusing and returning what it does today.

The same small job, walking a text from separator to separator, is done here by two different loops. split_pairs loops while the text is not empty and needs a special case for npos, because npos + 1 wraps to 0 and the loop would then never end. parse_notice loops without a condition, pushes a field and then tests for npos. Both are correct, but each reader has to check that again, and any change to one of them risks the wraparound.

The two loops also end differently. split_pairs stops as soon as the text is empty, so a trailing "&" gives no further piece. parse_notice pushes a last field even when it is empty, because the result parsers depend on positions. That difference looks like a reason for two loops, but it is not, since split_pairs skips empty pairs anyway. A walk that always hands out the last piece, empty or not, therefore serves both.

The second weakness is the order of work in parse_notice. It calls split_target first, which copies the path into a string and the query into a list of string pairs, and only then compares the path. The server calls parse_notice on a request's target, so ordinary page requests probably take this route as well. For them the copies serve no purpose.

For an example, take the target "/index?a=1&b=2". Under the present lines split_target builds the string "/index" and the pairs ("a", "1") and ("b", "2"), which makes five strings, and then the path comparison fails and all five are destroyed. Under the new lines the path is a view of the first six characters, the comparison fails, and parse_notice returns false without having built a string. The answer is the same in both cases.

I want a small class, piece_reader_t, that holds the remaining text and a done flag. Its next function hands out one piece as a string_view and returns false once the last piece has been taken. The npos case then sets the flag in one place, and the start only moves past a separator that was really found. "0~" gives "0" and an empty piece, and an empty text gives one empty piece, which is exactly what the notice fields need.

A function that returns a vector of views would be shorter to use, but it would allocate for each call, and the lookup of one parameter would walk the whole query before it starts comparing. The reader avoids both. A callback per piece would also work, but stopping early at a match is plainer with a while loop and a return.

Dividing at the first separator is a different operation from the walk, so it gets its own helper, cut. A pair is divided at its first "=", so "a=b=c" keeps "b=c" as its value, and a target is divided at its first "?". Without the separator the whole text is the head and the tail is empty. That matches the present lines, where a pair without "=" gets an empty value.

split_target currently splits the query only when a "?" was found. With cut it can always pass the tail on to split_pairs. An empty tail gives the reader a single empty piece, split_pairs skips it, and the query stays empty. A target of "/" and a target of "/?" both give a path of "/" and no pairs, as they do now.

parse_notice then needs to look up "msg" and "data" without the pair list. find_value walks the undecoded query and returns the value of the first pair with the given name. It has to take the first one because find_pair is documented to do so, and a repeated parameter must not change its meaning. Empty pairs need no special treatment there, since their name is empty and neither "msg" nor "data" is. find_pair itself stays for the callers that hold a list, such as the login form code.

The conditions on the two parameters stay the same: a missing or empty "msg" is refused, a missing "data" is refused, and an empty "data" is accepted with one empty field. There is one new hazard, though. Today the values are copies, whereas now they are views into target, and a caller could pass a target that points into the strings of the same notice. Clearing notice->fields before reading would then pull the text away. I decode into a local notice_t and move it into the output at the end, which costs nothing noticeable and keeps such a call working. std::move and std::pair are why I include <utility> directly.

A notice shows that the positions hold. With msg=portal.auth.result and data=0~a%7Eb~ the present loop gives the fields "0", "a~b" and "". The new loop takes the pieces "0", "a%7Eb" and "" and decodes each on its own, so it gives the same three fields. parse_auth_result then yields code 0 and the extra text "a~b~" in both versions. Splitting must still come before decoding, and I keep the comment that says so.

parse_auth_result and parse_sms_result are the same function with a different name and code position. Both compare the name, check that the code field exists, refuse a negative code and join everything after it. read_result takes the position as a parameter. Its test of fields.size() <= at means an empty list for position 0 and fewer than two fields for position 1, which are the two conditions used today. It writes only after the code has been accepted, so a false return still leaves the result untouched. The SMS parser adds the phone number after that success.

I considered a table of notice names with their positions, but with two kinds of results and two different output structs it would hide more than it saves. I also leave the public functions and their signatures alone, because the login, page and server code call several of them, and a view-based pairs_t would tie every caller to the lifetime of the request text.

Since the results are meant to be identical, the tests should pin down the edges where the two old loops differed. For split_pairs these are "", "&", "a&&b", "a&" and "a=b=c". For parse_notice they are an empty data value, a trailing "~", an encoded "~" inside a field, a repeated "msg" and a data parameter that comes before msg. A further case should pass a target that points into the output notice. For the result parsers, a refused code should be checked together with an output that keeps its earlier values.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/util.h"
 
@@ -63,6 +64,73 @@
         rest += fields[i];
     }
     return rest;
+}
+
+// Hands out the pieces of a text between separators, in their order, as views into that text.
+class piece_reader_t {
+public:
+    piece_reader_t(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last piece has been taken. There always is a last piece, if only an empty
+    // one: "0~" gives "0" and "", and an empty text gives one "".
+    bool next(std::string_view *piece)
+    {
+        if (done_)
+            return false;
+        size_t end = rest_.find(separator_);
+        *piece = rest_.substr(0, end);
+        // The last piece needs its own case: npos + 1 wraps to 0, which would never end.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The text before the first `separator` and the text after it. Without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the first pair named `key` in an undecoded query, as a view into it; false when
+// there is no such pair.
+bool find_value(std::string_view query, std::string_view key, std::string_view *value)
+{
+    piece_reader_t reader(query, '&');
+    std::string_view pair;
+    while (reader.next(&pair)) {
+        auto [name, text] = cut(pair, '=');
+        if (name == key) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the result notices share: the name, a code in the field at `at`, and the extra
+// information in all fields after it. Writes only when everything fits.
+bool read_result(const notice_t &notice, std::string_view name, size_t at, int *code, std::string *extra)
+{
+    if (notice.msg != name || notice.fields.size() <= at)
+        return false;
+    int value = parse_code(notice.fields[at]);
+    if (value < 0)
+        return false;
+    *code = value;
+    *extra = rest_of(notice.fields, at + 1);
+    return true;
 }
 
 } // namespace
@@ -118,20 +186,14 @@
 pairs_t split_pairs(std::string_view text)
 {
     pairs_t pairs;
-    while (!text.empty()) {
-        size_t end = text.find('&');
-        std::string_view pair = text.substr(0, end);
-        // The last pair needs its own case: npos + 1 wraps to 0, which would keep the whole text
-        // and loop forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    piece_reader_t reader(text, '&');
+    std::string_view pair;
+    while (reader.next(&pair)) {
         if (pair.empty())
             continue;
         // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
-        size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            pairs.emplace_back(std::string(pair), std::string());
-        else
-            pairs.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+        auto [name, value] = cut(pair, '=');
+        pairs.emplace_back(std::string(name), std::string(value));
     }
     return pairs;
 }
@@ -149,63 +211,49 @@
 target_t split_target(std::string_view target)
 {
     target_t split;
-    size_t q = target.find('?');
-    // Without a "?" q is npos, and substr then takes the whole target as the path.
-    split.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos)
-        split.query = split_pairs(target.substr(q + 1));
+    // Without a "?" the whole target is the path, and the empty query gives no pairs.
+    auto [path, query] = cut(target, '?');
+    split.path = std::string(path);
+    split.query = split_pairs(query);
     return split;
 }
 
 bool parse_notice(std::string_view target, notice_t *notice)
 {
-    target_t split = split_target(target);
-    if (split.path != NOTICE_PATH)
-        return false;
-    const std::string *msg = find_pair(split.query, "msg");
-    const std::string *data = find_pair(split.query, "data");
+    // Works on views, so a target that is no notice is refused before anything is copied.
+    auto [path, query] = cut(target, '?');
+    if (path != NOTICE_PATH)
+        return false;
+    std::string_view msg;
+    std::string_view data;
     // An empty "data" is accepted and gives one empty field; only a missing one is refused.
-    if (!msg || msg->empty() || !data)
-        return false;
-    notice->msg = percent_decode(*msg);
-    notice->fields.clear();
-    // Split first, then decode: an encoded "~" (%7E) inside a field stays in that field.
-    std::string_view rest = *data;
-    // The exit test follows the push, so a trailing "~" still yields its empty last field: "0~"
-    // gives "0" and "". Later parsers rely on these positions.
-    for (;;) {
-        size_t end = rest.find('~');
-        notice->fields.push_back(percent_decode(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        rest = rest.substr(end + 1);
-    }
+    if (!find_value(query, "msg", &msg) || msg.empty() || !find_value(query, "data", &data))
+        return false;
+    // Decoded aside, since `target` may point into the strings that `notice` still holds.
+    notice_t decoded;
+    decoded.msg = percent_decode(msg);
+    // Split first, then decode: an encoded "~" (%7E) inside a field stays in that field. Empty
+    // fields are kept, the last one too, because later parsers rely on the positions.
+    piece_reader_t reader(data, '~');
+    std::string_view field;
+    while (reader.next(&field))
+        decoded.fields.push_back(percent_decode(field));
+    *notice = std::move(decoded);
     return true;
 }
 
 bool parse_auth_result(const notice_t &notice, auth_result_t *result)
 {
-    if (notice.msg != "portal.auth.result" || notice.fields.empty())
-        return false;
-    int code = parse_code(notice.fields[0]);
-    if (code < 0)
-        return false;
-    result->code = code;
     // Data of "0~a~b" gives code 0 and extra "a~b".
-    result->extra = rest_of(notice.fields, 1);
-    return true;
+    return read_result(notice, "portal.auth.result", 0, &result->code, &result->extra);
 }
 
 bool parse_sms_result(const notice_t &notice, sms_result_t *result)
 {
-    if (notice.msg != "auth.sms.result" || notice.fields.size() < 2)
-        return false;
-    int code = parse_code(notice.fields[1]);
-    if (code < 0)
+    // The phone number comes first, so the code is the second field.
+    if (!read_result(notice, "auth.sms.result", 1, &result->result, &result->extra))
         return false;
     result->phone = notice.fields[0];
-    result->result = code;
-    result->extra = rest_of(notice.fields, 2);
     return true;
 }
 
